The font dialog has no way to go back to the font and colour it opened with, short of cancelling and opening it again. The colour is the awkward part: once any colour row has been chosen, choosing the opening colour again still counts as a colour pick. Please give the dialog a Reset button that returns the family, style, size, effects and colour to what they were at opening, so that OK afterwards gives back the initial choice, with no colour pick recorded. The button should be available only while there is something to reset.

The dialog promises that a property nobody changed keeps its exact value, and choice() does this by applying only the differences to a copy of the initial font. That works well for a user who leaves things alone. It works less well for one who experiments and then wants the opening state back, because the button box is connected only to accept and reject. The choices are to restore each widget from memory, or to cancel and start again.

For the colour, restoring by hand does not fully work. colourChosen sets m_colourPicked to true and nothing there clears it, and the comment beside it says that choice() reports a pick even when the colour equals the initial one. Suppose the dialog opens on (128, 0, 0) and the user selects red, then selects (128, 0, 0) again. At present m_colourValue is back to its opening value, but m_colourPicked stays true. DialogPrompts returns d.choice() directly, so its caller receives a pick that the user meant to take back. With Reset, the same user ends with m_colourValue equal to m_initial.colour and m_colourPicked false.

I could instead make colourChosen clear m_colourPicked when the chosen colour equals the initial one. That would change a documented rule, because deliberately choosing the opening colour is currently a real pick, and a caller may depend on that. An explicit Reset leaves the rule intact and also covers the other five widgets. I only have to extend the comment in colourChosen, since the pick now lasts until a reset rather than for the life of the dialog.

The handler puts each widget back to the value that choice() compares against: m_shownFamily, m_shownSize, the style row from styleIndex, and the two effect flags of m_initial.font. A font of 12 pixels at 96 dpi opens with the size text "9". If the user selects 20 and then presses Reset, the text is "9" again and matches m_shownSize, so the size no longer counts as a difference and the pixel size survives. Writing a point size taken from the font would be the wrong approach here, because it would lose exactly that.

Every one of these setters can emit a signal that is connected to updateSample or colourChosen. Left alone, the change of colour row would run colourChosen and set m_colourPicked again, and the sample would be rebuilt several times from half-restored widgets. updateSample already returns early when m_ready is false, and colourChosen follows the same flag, so I clear m_ready during the reset, set it again and call updateSample once. The comment at the top of the file has to mention this second use of m_ready.

The colour row needs some care, because colours from the picker can add rows to the list. I capture the opening row number, which stays valid because those rows are inserted just above "Other..." and therefore below the opening row. Looking the row up by colour would be less direct, since the constructor already knows the number.

The enabled state belongs in updateSample, which runs at the end of the constructor and after each change. Comparing c.font with m_initial.font is not sufficient alone. An emptied size box probably leaves the font unchanged, yet the box no longer shows its opening text. Likewise, if the requested family is missing, typing its name can give the initial font although the box opened on a different family. I therefore compare the family and size boxes with their recorded texts as well, and include m_colourPicked. The button is found by its object name, which avoids a new member in the header and gives tests a handle.

A test should check that the button is disabled on opening, then change all six widgets, click it, and expect the initial font, the initial colour and colourPicked false. A pixel-sized font is the most useful starting point. Separate cases should cover an emptied size box, and reselecting the opening colour, where the button must stay enabled until it is clicked.

@@ -4,8 +4,10 @@
  * family and size text the boxes opened on. It then connects every widget to updateSample, which
  * rebuilds the choice and shows it on the sample label. choice() compares each widget with its
  * opening state and applies only the differences to a copy of the initial font. A property nobody
- * changed therefore keeps its exact value, such as a size given in pixels. m_ready keeps the two
- * slots idle until every widget exists.
+ * changed therefore keeps its exact value, such as a size given in pixels. The Reset button puts
+ * every widget back to its opening state, so choice() gives the initial font and colour again; it
+ * is enabled only while something differs. m_ready keeps the two slots idle until every widget
+ * exists, and again while a reset is under way.
  */
 #include "ui/tools/FontDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -155,6 +158,25 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("FontReset"));
+    // The opening colour row keeps its number: picked colours are inserted below it, just above
+    // "Other...".
+    connect(reset, &QPushButton::clicked, this, [this, openingRow = current] {
+        // The slots stay idle meanwhile, so the colour row going back does not count as a pick
+        // and the sample is rebuilt once.
+        m_ready = false;
+        m_family->setCurrentFont(QFont(m_shownFamily));
+        m_style->setCurrentIndex(styleIndex(m_initial.font));
+        m_size->setCurrentText(m_shownSize);
+        m_strikeOut->setChecked(m_initial.font.strikeOut());
+        m_underline->setChecked(m_initial.font.underline());
+        m_colour->setCurrentIndex(openingRow);
+        m_colourValue = m_initial.colour;
+        m_colourPicked = false;
+        m_ready = true;
+        updateSample();
+    });
     connect(m_family, &QFontComboBox::currentFontChanged, this, &FontDialog::updateSample);
     connect(m_style, &QComboBox::currentIndexChanged, this, &FontDialog::updateSample);
     connect(m_size, &QComboBox::currentTextChanged, this, &FontDialog::updateSample);
@@ -196,7 +218,7 @@
     }
     m_colourValue = data.value<QColor>();
     // Once any colour row is chosen, choice() reports the colour as picked even when it equals the
-    // initial one.
+    // initial one, until Reset takes the pick back.
     m_colourPicked = true;
     updateSample();
 }
@@ -251,6 +273,12 @@
     QPalette p = m_sample->palette();
     p.setColor(QPalette::WindowText, m_colourValue);
     m_sample->setPalette(p);
+    // The family and size boxes are compared by their text too: an emptied size box, or the name
+    // of a missing family typed in, can give the initial font although the box has changed.
+    const bool changed = m_colourPicked || c.font != m_initial.font
+        || m_family->currentFont().family() != m_shownFamily
+        || m_size->currentText() != m_shownSize;
+    findChild<QPushButton*>(QStringLiteral("FontReset"))->setEnabled(changed);
 }
 
 } // namespace ql
